On an x86 processor with AVX-512, the only choice today is between the AVX-512 kernels and the portable ones, through BW_PORTABLE. The program cannot be made to run its AVX2 kernels there, so nobody can compare the two sets on one machine or repeat a run made on an AVX2-only processor. Let the environment variable BW_KERNELS name the widest set allowed: portable, avx2 or avx512. BW_PORTABLE=1 must keep its meaning and win over it. A name that is not one of the three should be reported on stderr and otherwise ignored.

The choice of kernels comes down to one boolean. Choose asks PortableForced, which is true only when BW_PORTABLE is exactly "1". If it is false, Choose returns kAvx512Kernels when HasAvx512 holds, and otherwise kAvx2Kernels when HasAvx2 holds. On a processor that passes both checks the first return always wins, so kAvx2Kernels is never reached there, whatever the environment says.

That matters for two reasons. The fast form promises bit-for-bit repeats only on one version of the kernels, so a training run made on an AVX2-only processor probably cannot be repeated exactly on an AVX-512 one today. The benchmarks also go through ChosenKernels, so measuring AVX2 against AVX-512 currently takes two machines, and the machines then differ in more than their kernels.

I treat the new variable as an upper limit, not as a demand for one exact set. A demand needs an answer for a processor that lacks the requested set, and the possible answers are to abort during start-up or to fall back. With a limit the fallback is simply what Choose already does: take the widest set that is supported, now among those that are allowed. The cost is that BW_KERNELS=avx512 on an AVX2-only processor quietly gives the AVX2 kernels. That is acceptable, because the name in ChosenKernels() still says which set is running.

I could instead let BW_PORTABLE accept more values, such as "avx2", but a variable called portable that selects a vector set reads badly. Values other than "1" also have no effect today, and someone may have such a value set. A separate variable leaves PortableForced as it stands. WidestAllowed calls it first, so BW_PORTABLE=1 still gives the portable kernels even when BW_KERNELS says avx512.

To express the limit I use a small ordered enum, Width, running from kPortable through kAvx2 to kAvx512, and Choose compares against it before it asks about the processor. Take a machine with both vector sets and BW_KERNELS=avx2. The present code ignores the variable and returns kAvx512Kernels. With the limit at kAvx2, the AVX-512 condition fails, the AVX2 condition holds, and Choose returns kAvx2Kernels. With BW_KERNELS=portable both conditions fail and the function reaches kPortableKernels, just as it does for BW_PORTABLE=1.

The accepted names are the same three that Kernels::name holds, and it is tempting to compare against those members directly. I avoid that because kChosen is initialised while the program starts, and the kernel objects are defined in other source files. The language gives no order between dynamic initialisers in different files, so reading their names at that moment is safe only if they are constant-initialised. They probably are, but Choose currently only binds references to them, and I prefer to keep it that way. A constexpr table of literals in this file is ready before any dynamic initialiser runs.

A misspelt name deserves more than silence. Someone who sets BW_KERNELS=axv2 for a comparison would otherwise get the AVX-512 kernels and might believe the numbers belong to AVX2. I therefore print one line to stderr that quotes the value and lists the three names, then set no limit. Exiting would be too harsh for a setting that affects speed and rounding but not whether the program works. The comparison is case-sensitive, so "AVX2" is reported too. An empty value counts as unset, because scripts often clear a variable that way. When BW_PORTABLE is 1, BW_KERNELS is not looked at, so nothing is reported about it.

All of this sits inside the BW_MLP_X86 condition. In other builds Choose has only the portable kernels to return, so a limit has nothing to decide and neither variable is read. With both variables unset on x86, WidestAllowed returns kAvx512, both width conditions are true, and the result depends on HasAvx512 and HasAvx2 in the same order as before.

Three comments need to follow. The one at the top of the file speaks only of forcing the portable kernels, and the one above kChosen says that a later change of BW_PORTABLE has no effect, which is equally true of BW_KERNELS. RunnableKernels still goes by processor support alone, so its comment should say that neither variable shortens the list. The comment on ChosenKernels in the header mentions only BW_PORTABLE and should gain the new variable separately.

Since the choice is made once at start-up, a test has to set the variable before the process begins. It should pin down that avx2 gives the set named "avx2" on a processor that has it, that BW_PORTABLE=1 beats BW_KERNELS=avx512, and that an unknown name still gives the widest runnable set. The existing check that ChosenKernels() equals the last entry of RunnableKernels() holds while BW_KERNELS is unset. It would rightly fail under a lower limit, so a run with BW_KERNELS set needs its own expectation.

@@ -1,13 +1,18 @@
 /*
- * Picks the widest set of kernels this processor can run, unless the portable ones are forced, and
+ * Picks the widest set of kernels this processor can run and the environment allows, and
  * gives them the buffers they compute in. A Workspace owns those buffers and Net lends them out as
  * raw pointers, so Prepare has to run with the model's shape and a large enough batch before
  * FastForward or FastLoss.
+ *
+ * Two environment variables limit the choice on x86. BW_KERNELS names the widest set allowed:
+ * portable, avx2 or avx512. BW_PORTABLE=1 allows the portable set alone, whatever BW_KERNELS says.
+ * Other builds have only the portable set and read neither.
  */
 #include "mlp/batch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +25,35 @@
 }
 
 #if defined(BW_MLP_X86)
+// The sets of kernels from the narrowest to the widest, so that a limit can be compared.
+enum class Width { kPortable, kAvx2, kAvx512 };
+
+struct NamedWidth {
+  std::string_view name;
+  Width width;
+};
+// The values of BW_KERNELS, the same as the names in Kernels. They are written out here because the
+// kernels are defined in other files, which may not be initialised yet when Choose runs.
+constexpr NamedWidth kNamedWidths[] = {
+    {"portable", Width::kPortable},
+    {"avx2", Width::kAvx2},
+    {"avx512", Width::kAvx512},
+};
+
+// The widest set the environment allows, whether or not this processor can run it. An unknown name
+// is reported, since a misspelt one would otherwise pass for the set that was meant.
+Width WidestAllowed() {
+  if (PortableForced()) return Width::kPortable;
+  const char* value = std::getenv("BW_KERNELS");
+  if (value == nullptr || std::string_view(value).empty()) return Width::kAvx512;
+  for (const NamedWidth& known : kNamedWidths) {
+    if (known.name == value) return known.width;
+  }
+  std::fprintf(stderr, "BW_KERNELS is \"%s\"; it takes portable, avx2 or avx512, so no limit is set\n",
+               value);
+  return Width::kAvx512;
+}
+
 bool HasAvx2() {
   __builtin_cpu_init();  // this may run before the library's own start-up code has looked
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -35,15 +69,14 @@
 
 const Kernels& Choose() {
 #if defined(BW_MLP_X86)
-  if (!PortableForced()) {
-    if (HasAvx512()) return kAvx512Kernels;
-    if (HasAvx2()) return kAvx2Kernels;
-  }
+  const Width widest = WidestAllowed();
+  if (widest >= Width::kAvx512 && HasAvx512()) return kAvx512Kernels;
+  if (widest >= Width::kAvx2 && HasAvx2()) return kAvx2Kernels;
 #endif
   return kPortableKernels;
 }
 
-// Chosen while the program starts, so changing BW_PORTABLE later has no effect.
+// Chosen while the program starts, so changing BW_PORTABLE or BW_KERNELS later has no effect.
 const Kernels& kChosen = Choose();
 
 }  // namespace
@@ -52,7 +85,7 @@
   return kChosen;
 }
 
-// Goes by processor support alone: BW_PORTABLE does not shorten the list.
+// Goes by processor support alone: neither BW_PORTABLE nor BW_KERNELS shortens the list.
 std::vector<const Kernels*> RunnableKernels() {
   std::vector<const Kernels*> all{&kPortableKernels};
 #if defined(BW_MLP_X86)
